`pelmail fetch` fetches the whole mailbox, or one numbered message, on every run. Mail left on the server is therefore downloaded again each time.

Add `--seen FILE` to `fetch`, so that a repeated run saves only messages whose unique id is not yet in FILE and records each id once its message is saved. Ids recorded before a failure must survive it. Mail saved by earlier runs must not be overwritten when the server renumbers the mailbox. With `--delete`, messages already recorded are deleted too. The output should say how many were skipped. Without `--seen`, nothing changes.

When channel 0 has counted the mailbox, `FetchJob::finished` either queues the one number from `--message` or queues every number from 1 to `plan_.count`. Each channel then pops a number, asks for its size and writes the file. Nothing in that path asks whether the message was fetched before, so a user who keeps mail on the server and runs `fetch` every hour downloads everything every hour.

A message number cannot answer that question. POP3 numbers belong to a session, and the server assigns them again after deletions, so message 3 today may be message 1 tomorrow. The stable identity is the unique id. The library offers it through `pelGetEmailUID`, and `uidFromReply` turns the raw reply into the id or into "-" when there is none. The feature therefore needs a lookup between taking a number and asking for its size, and a record that outlives the process.

I add a `kUid` phase to `FetchJob`. `kNext` goes there when a record is in use and straight to `kSize` otherwise, so a run without `--seen` issues the same sequence of library operations as today. The reply buffer is cleared before the call, so a reply that writes nothing parses as "-". When the id is known, the job counts a skip and never reaches `kSize` or `kFile`. When it is not known, the job continues as before.

One alternative is to let channel 0 look up every id first and queue only the unknown messages. That would give an exact number to announce and an exact number of sessions to open. It would also put all lookups on one connection, one round trip after another, while the other channels wait, and the ids would have to travel with the queue. If each session checks the messages it takes, the lookups are spread over the parallel sessions and the existing queue stays as it is. The price is that a session may find nothing new to fetch, so the comment about opening sessions has to say that they are opened for messages to fetch or to check.

For the same reason the count line can no longer promise a number of fetches. With `--seen` it says "checking" instead of "fetching", and the closing line adds how many messages were skipped. Without the option both lines keep their present text, because a script may well read them.

The record is a small class, `SeenIds`, which holds the ids in a set and keeps the file open for appending. The format is one id per line, so it can be inspected and trimmed with ordinary tools. A missing file means an empty record, while a file that exists but cannot be opened is a `RunError`. Opening it for append in the constructor also means that a file that cannot be written stops the run before any login, not after the first download.

An id is written and flushed immediately after its message is reported as saved. If message 40 fails, the ids of the messages saved before it are already in the file, and the next run does not repeat them. Writing everything at the end would lose exactly the runs where the record matters most. The write also comes before the job moves on to `kDelete`, so a message is not marked for deletion while its record is still unwritten.

Appending has one trap. If the file was edited by hand and its last line has no newline, the next id would be glued to the existing one and both would be unrecognisable. `std::getline` sets the end-of-file state when it reads such a line, so the constructor can notice it and write the missing newline before anything else. Blank lines are ignored, and `trimLineEnd` drops a trailing carriage return.

A message without a usable id must not match another one. If "-" went into the set, the first such message would hide every later one. `contains` therefore never matches "-" and `add` never stores it, so these messages are fetched on every run. A repeated download is the harmless direction to fail in.

File names need care as well. Today a message is saved as its number plus ".eml". Suppose 1.eml holds yesterday's message 1, that message has since left the mailbox, and a new one now has number 1. The present lines hand the library the name 1.eml again, which probably overwrites the old mail. `--seen` makes repeated runs into one directory the normal use, so with that option I look for a free name: 1, then 1-2, then 1-3. A name counts as taken if either the ".eml" file or the attachment directory exists, so attachments do not mix even when the user has moved the message file away. Two sessions cannot choose the same name, because each number goes to one session and the suffix is built on the number. An interrupted download may leave its partial file or directory behind, and the next run then saves the full message under the next suffix.

The suffix takes room in the library's path limit. `checkPathRoom` currently accepts a `--dir` as long as its size plus 15 stays within 128, which is 113 characters. The suffix search stops at 9999, so it takes at most five more characters, and I reserve those only with `--seen`. A `--dir` of 110 characters passes today with 125 and still passes without the option; with it the sum is 130 and the run is refused. The limits become 108 for `--dir` and 79 for `--attachments`, and the comments there need the new numbers.

The combination with `--delete` needs a decision. POP3 carries out deletions only when the session ends properly, so a run can save and record a message, mark it, and then fail before closing. If recorded messages were simply skipped, that message would stay in the mailbox for good. I therefore send a known message to `kDelete` when `o_.remove` is set. It also means that a first run without `--delete` followed by one with it empties the mailbox of everything recorded, so the usage text says so plainly.

As an example, take a mailbox of three messages with ids a, b and c, and a record that holds a and b. The present lines print "3 messages in the mailbox, fetching 3" and save all three. With `--seen` the count line becomes "3 messages in the mailbox, checking 3", the job saves only message 3 as 3.eml, appends c, and ends with "fetched 1 message, skipped 2 fetched before". Another run right after it fetches 0 and skips 3.

Tests should pin down that second run, with one session and with several, and the unchanged output and file names without the option. They should also cover a failure halfway through that leaves the earlier ids in the file, a record without a final newline, an existing 1.eml that leads to 1-2.eml, a recorded message that is deleted with `--delete`, and the boundary between 108 and 109 characters for `--dir`. One point still has to be checked against a server that does not support unique ids: the library probably reports an error there, and the run then stops with the new "reading the unique id of message" text.

@@ -18,12 +18,14 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "pel32.h"
@@ -51,7 +53,7 @@
     "  pelmail list  --server HOST[:PORT] --user U --password P [--log FILE]\n"
     "  pelmail fetch --server HOST[:PORT] --user U --password P --dir DIR\n"
     "                [--attachments DIR] [--message N] [--delete] [--parallel N]\n"
-    "                [--log FILE]\n"
+    "                [--seen FILE] [--log FILE]\n"
     "  pelmail --help\n"
     "\n"
     "send    sends one message through an SMTP server (default port 25).\n"
@@ -90,6 +92,12 @@
     "  --delete               delete each message from the mailbox once it has\n"
     "                         been fetched (the server removes it at the end of\n"
     "                         the session)\n"
+    "  --seen FILE            fetch only messages whose unique id is not in FILE,\n"
+    "                         and add the id of each message once it is saved; FILE\n"
+    "                         is created when missing; use one FILE per mailbox.\n"
+    "                         A message whose number is already taken in DIR is\n"
+    "                         saved as N-2, N-3 and so on. With --delete, messages\n"
+    "                         found in FILE are deleted from the mailbox too (fetch)\n"
     "  --parallel N           fetch with N POP3 sessions side by side, all driven\n"
     "                         from one thread; 1 to 128, default 1\n"
     "  --log FILE             write the library's protocol log of channel 0 to\n"
@@ -120,6 +128,8 @@
   int message = 0;
   bool remove = false;
   int parallel = 1;
+  // The file of unique ids fetched by earlier runs. Empty means that no record is kept.
+  std::string seen;
   std::string log;
   bool quiet = false;
   bool stats = false;
@@ -260,6 +270,8 @@
     } else if (name == "--delete") {
       flag();
       o.remove = true;
+    } else if (name == "--seen") {
+      o.seen = value();
     } else if (name == "--parallel") {
       o.parallel = parseNumber(name, value(), 1, kMaxChannels);
     } else if (name == "--log") {
@@ -855,15 +867,72 @@
   return 0;
 }
 
+// With --seen, a message whose plain number is taken in the target directory is saved as "N-2",
+// "N-3" and so on, up to this number.
+constexpr int kMaxCopy = 9999;
+// Characters the longest such suffix, "-9999", takes in a path.
+constexpr size_t kCopySuffixRoom = 5;
+
+// The unique ids of the messages already fetched, kept in the --seen file one
+// per line. Each id is written as soon as its message is saved, so a run that
+// fails later does not lose it.
+class SeenIds {
+ public:
+  // Reads the file, which may be missing, and opens it for appending. A file that cannot be used
+  // is thus reported before any session is opened.
+  explicit SeenIds(const std::string& path) : path_(path) {
+    std::ifstream in(path_);
+    std::error_code ec;
+    if (!in && fs::exists(path_, ec)) throw RunError{"cannot read the --seen file " + path_};
+    bool unterminated = false;
+    std::string line;
+    while (std::getline(in, line)) {
+      // getline meets the end of the file only when the line has no newline of its own.
+      unterminated = in.eof();
+      line = trimLineEnd(line);
+      if (!line.empty()) ids_.insert(line);
+    }
+    if (in.bad()) throw RunError{"cannot read the --seen file " + path_};
+    out_.open(path_, std::ios::app);
+    // Keeps the first new id from being glued to an unterminated last line.
+    if (unterminated) out_ << '\n';
+    flush();
+  }
+
+  // "-" is what uidFromReply gives for a reply without an id. It identifies no message, so it is
+  // never found and never stored.
+  bool contains(const std::string& uid) const { return uid != "-" && ids_.count(uid) > 0; }
+
+  void add(const std::string& uid) {
+    if (uid == "-" || !ids_.insert(uid).second) return;
+    out_ << uid << '\n';
+    flush();
+  }
+
+ private:
+  // Also catches a failed open, which leaves the stream in a failed state.
+  void flush() {
+    if (!out_.flush()) throw RunError{"cannot write the --seen file " + path_};
+  }
+
+  std::string path_;
+  std::unordered_set<std::string> ids_;
+  std::ofstream out_;
+};
+
 // The messages still to fetch, shared by every channel of a fetch, and the
 // decision how many channels are worth opening once the count is known.
 struct FetchPlan {
   // Message numbers not yet taken by any channel. Each channel pops from the front, so every
-  // message is fetched by exactly one session. All access happens on the loop's single thread.
+  // message is handled by exactly one session. All access happens on the loop's single thread.
   std::deque<int32_t> queue;
   int32_t count = 0;
   // Messages saved so far, summed over all channels.
   int fetched = 0;
+  // Messages not fetched because their id was in the --seen file, summed over all channels.
+  int skipped = 0;
+  // Set only with --seen.
+  std::optional<SeenIds> seen;
   // Called by channel 0 once it has counted and filled the queue.
   std::function<void()> counted;
 };
@@ -890,17 +959,24 @@
         }
         current_ = plan_.queue.front();
         plan_.queue.pop_front();
-        phase_ = Phase::kSize;
+        phase_ = plan_.seen ? Phase::kUid : Phase::kSize;
         return start();
+      case Phase::kUid:
+        // The buffer is cleared first so that a reply which writes nothing parses as "-".
+        reply_[0] = '\0';
+        armed(pelGetEmailUID(chan_, current_, reply_, static_cast<int32_t>(sizeof reply_)), what());
+        return true;
       case Phase::kSize:
         armed(pelGetEmailSize(chan_, current_), what());
         return true;
       case Phase::kFile: {
-        std::string name = std::to_string(current_) + ".eml";
-        // The message is written as DIR/N.eml. Its attachments go to ATTACHDIR/N, which is created
-        // first because the library is only given the directory.
+        std::string base = baseName();
+        std::string name = base + ".eml";
+        // The message is written as DIR/BASE.eml, where BASE is its number unless --seen had to
+        // add a suffix. Its attachments go to ATTACHDIR/BASE, which is created first because the
+        // library is only given the directory.
         messagePath_ = o_.dir + "/" + name;
-        attachPath_ = o_.attachDir + "/" + std::to_string(current_);
+        attachPath_ = o_.attachDir + "/" + base;
         std::error_code ec;
         fs::create_directories(attachPath_, ec);
         if (ec) throw RunError{"cannot create directory " + attachPath_ + ": " + ec.message()};
@@ -940,13 +1016,26 @@
         } else {
           for (int32_t m = 1; m <= plan_.count; ++m) plan_.queue.push_back(m);
         }
-        std::printf("%d message%s in the mailbox, fetching %zu\n", plan_.count,
-                    plan_.count == 1 ? "" : "s", plan_.queue.size());
+        // With --seen it is not known yet how many of the queued messages are new.
+        std::printf("%d message%s in the mailbox, %s %zu\n", plan_.count,
+                    plan_.count == 1 ? "" : "s", plan_.seen ? "checking" : "fetching",
+                    plan_.queue.size());
         std::fflush(stdout);
         phase_ = Phase::kNext;
         // Jobs added by counted() start after this round's sweep, not during it.
         if (plan_.counted) plan_.counted();
         break;
+      case Phase::kUid:
+        uid_ = uidFromReply(reply_);
+        if (plan_.seen->contains(uid_)) {
+          // With --delete a message saved before is still deleted: the run that saved it may have
+          // failed before the end of its session, and the server then kept the message.
+          ++plan_.skipped;
+          phase_ = o_.remove ? Phase::kDelete : Phase::kNext;
+        } else {
+          phase_ = Phase::kSize;
+        }
+        break;
       case Phase::kSize:
         size_ = pelStatistics(chan_, 18);
         phase_ = Phase::kFile;
@@ -954,6 +1043,8 @@
       case Phase::kFile:
         reportMessage();
         ++plan_.fetched;
+        // Recorded before the message is marked for deletion.
+        if (plan_.seen) plan_.seen->add(uid_);
         // With --delete each message is marked for deletion right after it is saved, in the same
         // session that fetched it.
         phase_ = o_.remove ? Phase::kDelete : Phase::kNext;
@@ -978,6 +1069,8 @@
       case Phase::kSize:
       case Phase::kFile:
         return "fetching message " + std::to_string(current_);
+      case Phase::kUid:
+        return "reading the unique id of message " + std::to_string(current_);
       case Phase::kDelete:
         return "deleting message " + std::to_string(current_);
       default:
@@ -1028,26 +1121,54 @@
     std::fflush(stdout);
   }
 
-  enum class Phase { kConnect, kCount, kNext, kSize, kFile, kDelete, kClose, kDone };
+  // The name the current message is saved under, without ".eml": its number. With --seen several
+  // runs share one directory while the server may renumber the mailbox between them, so a number
+  // that is taken gets a suffix. With 3.eml present, message 3 becomes "3-2".
+  std::string baseName() const {
+    std::string number = std::to_string(current_);
+    if (!plan_.seen) return number;
+    std::string base = number;
+    for (int copy = 2; taken(base); ++copy) {
+      if (copy > kMaxCopy) {
+        throw RunError{"no free file name for message " + number + " in " + o_.dir};
+      }
+      base = number + "-" + std::to_string(copy);
+    }
+    return base;
+  }
+
+  // The attachment directory counts too, so that the attachments of two messages never mix.
+  bool taken(const std::string& base) const {
+    std::error_code ec;
+    return fs::exists(o_.dir + "/" + base + ".eml", ec) ||
+           fs::exists(o_.attachDir + "/" + base, ec);
+  }
+
+  enum class Phase { kConnect, kCount, kNext, kUid, kSize, kFile, kDelete, kClose, kDone };
   const Options& o_;
   FetchPlan& plan_;
   Phase phase_ = Phase::kConnect;
   int32_t current_ = 0;
   int32_t size_ = 0;
+  // The raw reply of the kUid phase and the id taken from it. Used only with --seen.
+  char reply_[256] = {};
+  std::string uid_;
   std::string messagePath_, attachPath_;
   Progress* progressLine_ = nullptr;
 };
 
-// --dir may be at most 128 - 15 = 113 characters: one '/' plus up to ten digits plus ".eml".
+// --dir may be at most 128 - 15 = 113 characters: one '/' plus up to ten digits plus ".eml". With
+// --seen the suffix of a taken number needs 5 more, which leaves 108.
 void checkPathRoom(const Options& o) {
+  const size_t suffix = o.seen.empty() ? 0 : kCopySuffixRoom;
   // N.eml with a number of up to ten digits.
-  if (o.dir.size() + 1 + 14 > kPathLimit) {
+  if (o.dir.size() + 1 + 14 + suffix > kPathLimit) {
     throw RunError{"--dir " + o.dir + " is too long: the library keeps message paths of at most " +
                    std::to_string(kPathLimit) + " characters"};
   }
   // One '/', up to ten digits and another '/' make 12 characters, and 32 more are kept for the
-  // name. So --attachments may be at most 128 - 12 - 32 = 84 characters.
-  if (o.attachDir.size() + 12 + kAttachNameRoom > kPathLimit) {
+  // name. So --attachments may be at most 128 - 12 - 32 = 84 characters, or 79 with --seen.
+  if (o.attachDir.size() + 12 + suffix + kAttachNameRoom > kPathLimit) {
     throw RunError{"--attachments " + o.attachDir +
                    " is too long: the library keeps attachment paths of at most " +
                    std::to_string(kPathLimit) + " characters"};
@@ -1075,9 +1196,12 @@
     jobs.push_back(job.get());
     loop.add(std::move(job));
   };
+  // --dir exists by now, so the --seen file may lie inside it.
+  if (!o.seen.empty()) plan.seen.emplace(o.seen);
   // Channel 0 logs in and counts first; the other sessions are opened once
-  // it is known how many of them have a message to fetch (each session that
-  // is opened for nothing would cost a login and a close).
+  // it is known how many of them have a message to fetch or, with --seen, to
+  // check (each session that is opened for nothing would cost a login and a
+  // close).
   plan.counted = [&] {
     // With --parallel 4 and 2 messages queued, wanted is 2, so only channel 1 joins channel 0.
     // With an empty queue, or --message, no channel is added.
@@ -1097,7 +1221,9 @@
     }
     return line.empty() ? line : "fetching " + line;
   });
-  std::printf("fetched %d message%s\n", plan.fetched, plan.fetched == 1 ? "" : "s");
+  std::printf("fetched %d message%s", plan.fetched, plan.fetched == 1 ? "" : "s");
+  if (plan.seen) std::printf(", skipped %d fetched before", plan.skipped);
+  std::printf("\n");
   printStats(o, stats);
   return 0;
 }
